The text benchmarks report a speed even when the text they time is missing or wrong. If a font stopped drawing, the help panel timings would simply look better, and the 8x8 line would beat its yardstick easily. Each benchmark in this file should make sure that its text really appears, or has a width, before timing it. The 8x8 line should also match its yardstick pixel for pixel. When something is off, the benchmark should end with an error that says what is wrong and where, not with a figure. Benchmark names, round sizes and the ratio target stay as they are.

The benchmarks here time drawing work without looking at what the work produces. BM_HelpPanelSmallFont and BM_HelpPanelBitmapFont call redraw_help_panel in the timed loop, and BM_TextWidthHelpLine hands the result of textwidth straight to DoNotOptimize. The 8x8 line goes through bench::run_alone and bench::register_pair, which know nothing of pixels. No failure in the drawing can therefore turn into an error.

That matters because the failure goes in the flattering direction. Suppose outtextxy returned early for SMALL_FONT. The small-font benchmark would then time a bar and a few state calls, and it would report a smaller number than today. In the ratio pair, a kernel that draws nothing divides a tiny time by the yardstick's time, and the result falls far below the target of 2.0. A reader would take both results for an improvement.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. If it is called before the loop and the function returns at once, no timing is produced for that run. I pass the message through c_str(), because that form suits library versions that take a const char* as well as those that take a std::string. A small helper, skip_on_error, does this for any non-empty message, so the benchmarks that draw need one line each.

For the panel, the question is whether every help line leaves ink. redraw_help_panel writes the lines from y = 100 in steps of 20, in colour 3 over a bar of colour 7. The new help_panel_error redraws once on a fresh surface and searches the 20 rows that belong to each line for a pixel of colour 3. A fresh surface holds no earlier ink, so any such pixel comes from this redraw. The surface used for timing is left alone.

The redraw and the check must agree on those positions, so I name the colour, the left edge, the first y and the step as constants, and both functions use them, except the left edge, which only the redraw needs. The values remain 3, 95, 100 and 20, so the work being timed is the same. The bar keeps its literal coordinates, because the check is about text and does not look at the fill.

I deliberately do not demand exact pixels for the panel. In the 8x8 font a line of more than 68 characters starting at x = 95 runs past column 639 and is clipped, and the strokes of the small font are the business of its own tests. Any ink in a line's rows is enough to show that the line was drawn, and this condition does not have to be revised when a glyph is retouched. The price is that a single distorted letter in the panel goes unnoticed here.

As an example, take a third help line that leaves no ink in the small font. Today the benchmark prints a time and nothing else. With the check, the index is 2 and the line's top row is 100 + 2 * 20 = 140, so the run ends with "help panel: line 3 of 13 has no pixel of colour 3 in rows 140-159 (font 2, size 4)". The message gives the line, the rows and the style, which is what one needs to look at the right glyphs.

The 8x8 line can be held to a stricter standard, because its yardstick is a second drawing of the same text. A ratio between the two only means something when both produce the same picture. The painter promises that only glyph pixels are set, in the drawing colour, and the font table gives the leftmost pixel in bit 7 of each row, so the two surfaces should be identical. I compare the whole surfaces, and that way a stray pixel outside the text counts as well.

Both types carry a call counter k, whose low four bits select the ink, so text_line_error calls each of them 16 times and compares after every call. The inks then run from 1 to 15 and end with 0. Equality alone has a gap: if the glyph table were blank, both surfaces would stay empty and would agree. For that reason I also look for a pixel of the current ink after each call. In the last round the ink is 0, which the background supplies anyway, so that round passes the search without a special case.

If the kernel stopped drawing, the pair would today report a very good ratio. With the check, the first round finds no pixel of ink 1 and the message is "8x8 line: nothing drawn in colour 1". If the kernel missed only a single pixel at x = 23, y = 104, the first round would instead give "8x8 line: pixel (23, 104) has colour 0, the yardstick 1". In a healthy program both searches come back clean and the benchmark runs as it does now.

The pair needs a little more care, since register_pair takes only a name, a call count and a target, and leaves no room for a check. Changing that header would affect every other pair that uses it. Instead I write the benchmark function here, do the check, and then call bench::run_pair with the same 32 calls and target of 2.0. It is registered under "ratio/text_8x8_line" with bench::kPairSeconds as its minimum time, which matches what register_pair does. BM_BitmapTextLine likewise becomes a function that checks and then calls run_alone, and it keeps its name.

The width benchmark gets the simplest condition. A non-empty help line must have a positive width in the small font, so a width of 0 or less ends the run and is quoted in the message. I do not pin the exact number, since that would tie a speed benchmark to the font's advances.

All the checks run before the state loop, where the library's timer has not started, so the figures do not include them. The library may call a benchmark function several times while it settles the iteration count, and the checks then repeat, but they amount to a few redraws and comparisons. What remains to be confirmed is how bench_main.cpp prints a pair that ends in an error and therefore has no ratio counter. To test the change, I would make outtextxy return early for a moment and see that the drawing benchmarks fail with the messages above, then restore it and see every benchmark report a time again.

@@ -2,9 +2,13 @@
 // lines written in the small stroked font, and the same lines in the 8x8
 // font for comparison. The whole redraw is meant to stay well under a
 // millisecond, so that no screen waits on its text. One line in the 8x8 font
-// beside its yardstick, a blit of byte masks made beforehand.
+// beside its yardstick, a blit of byte masks made beforehand. Each benchmark
+// first looks, untimed, at what its text comes to: one whose text is missing
+// or wrong ends with an error that says where, not with a speed for work
+// that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,22 +41,52 @@
   return lines;
 }
 
+// Where the help lines stand on the panel, and their colour.
+constexpr int kInk = 3, kTextLeft = 95, kFirstLineY = 100, kLineStep = 20;
+
 void redraw_help_panel(Painter& g, int font, int size) {
   g.setfillstyle(SOLID_FILL, 7);
   g.bar(70, 60, 570, 420);
-  g.setcolor(3);
+  g.setcolor(kInk);
   g.settextstyle(font, HORIZ_DIR, size);
-  int y = 100;
+  int y = kFirstLineY;
   for (const std::string& line : help_lines()) {
-    g.outtextxy(95, y, line);
-    y += 20;
+    g.outtextxy(kTextLeft, y, line);
+    y += kLineStep;
   }
   g.settextstyle(kBitmapText);
 }
 
+// Ends the benchmark with `error` unless that is empty; true if it did.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Redraws the panel once on a fresh surface and names the first line that
+// left no ink in its own rows; empty when every line did.
+std::string help_panel_error(int font, int size) {
+  auto surface = std::make_unique<Surface>();
+  Painter g(*surface);
+  redraw_help_panel(g, font, size);
+  const int count = static_cast<int>(help_lines().size());
+  for (int i = 0; i < count; ++i) {
+    const int top = kFirstLineY + i * kLineStep;
+    const std::uint8_t* first = surface->row(top);
+    const std::uint8_t* last = first + kLineStep * kScreenWidth;
+    if (std::find(first, last, kInk) != last) continue;
+    return "help panel: line " + std::to_string(i + 1) + " of " + std::to_string(count) + " has no pixel of colour " +
+           std::to_string(kInk) + " in rows " + std::to_string(top) + "-" + std::to_string(top + kLineStep - 1) +
+           " (font " + std::to_string(font) + ", size " + std::to_string(size) + ")";
+  }
+  return {};
+}
+
 void BM_HelpPanelSmallFont(benchmark::State& state) {
   auto surface = std::make_unique<Surface>();
   Painter g(*surface);
+  if (skip_on_error(state, help_panel_error(SMALL_FONT, 4))) return;
   for (auto _ : state) {
     redraw_help_panel(g, SMALL_FONT, 4);
     benchmark::DoNotOptimize(surface->row(100));
@@ -64,6 +98,7 @@
 void BM_HelpPanelBitmapFont(benchmark::State& state) {
   auto surface = std::make_unique<Surface>();
   Painter g(*surface);
+  if (skip_on_error(state, help_panel_error(DEFAULT_FONT, 0))) return;
   for (auto _ : state) {
     redraw_help_panel(g, DEFAULT_FONT, 0);
     benchmark::DoNotOptimize(surface->row(100));
@@ -77,6 +112,10 @@
   Painter g(*surface);
   g.settextstyle(kSmallText);
   const std::string& line = help_lines().front();
+  if (const int width = g.textwidth(line); width <= 0) {
+    skip_on_error(state, "help line 1: width " + std::to_string(width) + " in the small font, expected more than 0");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g.textwidth(line));
 }
 BENCHMARK(BM_TextWidthHelpLine);
@@ -121,8 +160,41 @@
   }
 };
 
-BENCHMARK(bench::run_alone<BitmapTextLine>)->Name("BM_BitmapTextLine");
-const bool kPair = bench::register_pair<BitmapTextLine, ByteMaskTextLine>("text_8x8_line", 32, 2.0);
+// Draws the line both ways in each of the 16 colours and names the first
+// pixel where the two surfaces differ; empty when they agree, so that the
+// ratio compares equal work.
+std::string text_line_error() {
+  BitmapTextLine kernel;
+  ByteMaskTextLine yardstick;
+  for (int round = 0; round < 16; ++round) {
+    kernel();
+    yardstick();
+    const auto& drawn = kernel.surface->pixels();
+    const int ink = kernel.k & 15;
+    // Two blank surfaces would agree as well.
+    if (std::find(drawn.begin(), drawn.end(), ink) == drawn.end())
+      return "8x8 line: nothing drawn in colour " + std::to_string(ink);
+    const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), yardstick.surface->pixels().begin());
+    if (at == drawn.end()) continue;
+    const int offset = static_cast<int>(at - drawn.begin());
+    return "8x8 line: pixel (" + std::to_string(offset % kScreenWidth) + ", " + std::to_string(offset / kScreenWidth) +
+           ") has colour " + std::to_string(*at) + ", the yardstick " + std::to_string(*wanted);
+  }
+  return {};
+}
+
+void BM_BitmapTextLine(benchmark::State& state) {
+  if (skip_on_error(state, text_line_error())) return;
+  bench::run_alone<BitmapTextLine>(state);
+}
+BENCHMARK(BM_BitmapTextLine);
+
+// As bench::register_pair would register it, with the check before the rounds.
+void ratio_text_8x8_line(benchmark::State& state) {
+  if (skip_on_error(state, text_line_error())) return;
+  bench::run_pair<BitmapTextLine, ByteMaskTextLine>(state, 32, 2.0);
+}
+BENCHMARK(ratio_text_8x8_line)->Name("ratio/text_8x8_line")->MinTime(bench::kPairSeconds);
 
 }  // namespace
 }  // namespace km
